The streaming sound tests infer progress from the momentary state of a stream's queue, and one check misses its target. The mid-play stop of the "Pcm" sound only happens after that sound has already ended and rewound itself, so stopping in the middle is not really tested there. Please make the streaming tests judge progress by how much has actually played. They should show that a stream that is stopped, faded or unloaded in mid-play later plays its whole data from the beginning, that a resumed stream really plays on, and that paused or ended streams make room under the limit.

The weak spot is the end of StreamsPlayToTheirEndThenStandRewoundAndReady. It starts pcm without looping, waits until fewer than two buffers are queued, waits until two are queued again, and then calls StopSound. The comment there says that the stream is now in its second piece and that the thread has refilled the buffer of the first. For this sound that cannot be true.

The arithmetic shows why. The sound is 2.2 s of 8-bit mono at 8000 Hz, which is the 17600 frames the test itself expects. SoundStream::PieceBytes widens a second of PCM so that the data divides into whole pieces, which gives 8000 + 1600 / 2 = 8800 bytes, so there are two pieces. Both are queued before the sound starts. When the first has played out, a stream that does not loop has nothing left to read.

Under the present lines, therefore, the count goes from 2 to 1 after 8800 frames, and it can only return to 2 once the second piece has finished and the stream has been rewound. StopSound then meets a stream that has already stopped. The three checks after it, which expect the stream not playing, no stream in the list and two buffers queued, would hold even if the call did nothing.

A second awkwardness is the waiting pattern itself, which appears in three tests. A count below two only lasts from the end of a piece until the next pass of the thread, and passes come every 100 ms. The test has to sample inside that window. A looping stream offers the window again at each piece, so a missed one costs only time there, but it remains an indirect way to ask whether anything has played. The comment in the looping test is also imprecise: three refills mean that the first, the second and again the first piece have played, not the first piece three times.

StreamVoice already offers a better measure. PlayedFrames counts the frames of every piece that played to its end, since construction, and it never goes back. I wait until that count has risen by a given number of frames and two buffers are queued. For a looping stream this means that a piece was consumed and the thread has queued a replacement, which is what the old pair of waits was after, and the growing count cannot be missed.

I put this into the SoundStreaming fixture, because the cast to StreamVoice is repeated in several tests, once as a lambda that stands identically in two of them. ExpectPlaysOn is the wait for a looping stream, and it also checks that the stream still plays. The accessors go through the resource each time instead of keeping a reference to the voice, since an unload discards the playback record and the next question loads a new voice.

The second helper, ExpectPlayWhole, starts streams once, waits for their end and compares the frames played with the size of their data. It subtracts the count from before the start, so it works for a voice that has played earlier as well as for a fresh one. It asks for the number of playing streams before it looks at the counts and the queues. The voice may report itself stopped while the thread is still rewinding it, but the count of the list takes the lock that the thread holds for the whole pass, so the answer comes after the rewind.

To stop a stream reliably in mid-play, I start it looping. A non-looping stream with a second of sound left would only do so while the test thread is scheduled in time, and WaitFor.h says that tests here assert on what happened and never on how long it took. A looping stream does not end by itself, so however late the stop comes, it finds the stream playing.

Take pcm as the example. After 8800 frames its first piece has gone and the thread has queued that piece again for the second lap, so three pieces have been read. If a stop emptied the queue but left the file where it stands, a later single play would begin at the second piece and give 8800 frames. With a proper rewind it gives 17600, and that is the number the new test demands. The old check of two queued buffers alone could not tell these cases apart as sharply.

The ADPCM sound needs its own figure. It has 18 blocks of 500 frames and a short block of 188, which makes 9188 frames. I let it loop through at least that many, so it has gone past its short last block and back to the start before it is ended. Then it has to give 9188 frames again when played once. This covers a looping ADPCM stream crossing its end, with the block sizes that make it most delicate.

The same test runs over three endings: stop, fade and unload. A fade is not the same as a stop, because the voice takes a fresh source and fresh buffers, and an unload leads to a new voice altogether. All three promise a stream that stands at its beginning, so one body with a named trace for each is enough. In the existing fade test I add a whole play of both streams after the extra feeder has joined. That shows that 120 rounds of fades under way leave the data complete, 16000 frames for the mono sound and 55125 for the stereo one.

For pause and resume, the present looping test only asks whether the stream says that it plays and how many streams are in the list. I let it play a further lap of 16000 frames after ResumeSound and check that the count is a whole number of 8000-frame pieces. I do not claim an exact position after the resume, since equal pieces in a loop cannot show one.

The limit test gets a similar addition. While a plays on, the refused stream b must have played nothing and still hold both buffers. A separate case pins down how a place becomes free: pausing a lets b start under a limit of one, b plays its 16000 frames and ends by itself, and a can then be resumed. Meanwhile the count of a has to stay where it was, which shows that a paused stream stands still without any fixed sleep.

Finally, the frame counts in these tests depend on the piece sizes, so I add the three formats that use them to the table in PiecesDivideTheDataAndShortSoundsPlayStatically: 8800 bytes, 16000 bytes and eight ADPCM blocks of 8000 decoded bytes. If the piece rule ever changes, the table should fail beside the playing tests and explain why. The cost is some more seconds of real-time mixing, which I accept because playing the data out is the only way to see that all of it comes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "services/sound/SoundStream.h"
 #include "services/sound/SoundStreamThread.h"
@@ -47,6 +49,10 @@
       // Eight blocks of 500 frames; 18 blocks are 1.125 s.
       {"ADPCM 18 blocks", {2, 1, 8000, 256, 4}, 18 * 256, 8000, true},
       {"ADPCM 15 blocks", {2, 1, 8000, 256, 4}, 15 * 256, 8000, false},
+      // Sounds the tests below play, whose frames they count by the piece.
+      {"2.2 s mono 8-bit", {1, 1, 8000, 1, 8}, 17600, 8800, true},
+      {"2.0 s mono 16-bit", {1, 1, 8000, 2, 16}, 32000, 16000, true},
+      {"ADPCM 18 blocks and a short one", {2, 1, 8000, 256, 4}, 18 * 256 + 100, 8000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +66,51 @@
  protected:
   SoundResource* AddStream(const std::string& name, const WaveBytes& file) {
     return AddSound(name, file, SoundResource::kStreamed);
+  }
+
+  // Asked through the resource each time: an unload drops the voice, and the
+  // next question loads the sound with a new one.
+  audio::StreamVoice& StreamVoiceOf(SoundResource* stream) {
+    return static_cast<audio::StreamVoice&>(VoiceOf(stream));
+  }
+  std::uint64_t PlayedFrames(SoundResource* stream) { return StreamVoiceOf(stream).PlayedFrames(); }
+  std::size_t QueuedBuffers(SoundResource* stream) { return StreamVoiceOf(stream).QueuedBuffers(); }
+
+  // For a looping stream: `frames` more play out, and the thread refills the
+  // buffers they played from.
+  void ExpectPlaysOn(SoundResource* stream, std::uint64_t frames) {
+    SCOPED_TRACE(stream->GetName());
+    const std::uint64_t target = PlayedFrames(stream) + frames;
+    EXPECT_TRUE(test::WaitFor([&] { return PlayedFrames(stream) >= target && QueuedBuffers(stream) == 2; }));
+    EXPECT_EQ(services.IsSoundPlaying(stream), 1);
+  }
+
+  // A stream and the frames its data holds.
+  struct Whole {
+    SoundResource* stream;
+    std::uint64_t frames;
+  };
+
+  // Started once, together and with no other stream playing, each plays every
+  // frame of its data, ends by itself and stands rewound.
+  void ExpectPlayWhole(const std::vector<Whole>& wholes) {
+    std::vector<std::uint64_t> before;
+    for (const Whole& whole : wholes) {
+      before.push_back(PlayedFrames(whole.stream));
+      services.StartSound(whole.stream, 0);
+      EXPECT_EQ(services.IsSoundPlaying(whole.stream), 1);
+    }
+    EXPECT_EQ(PlayingStreams(), static_cast<int>(wholes.size()));
+    for (const Whole& whole : wholes) {
+      EXPECT_TRUE(test::WaitFor([&] { return !services.IsSoundPlaying(whole.stream); }));
+    }
+    // Counting the list also waits for the pass that rewinds the last one.
+    EXPECT_EQ(PlayingStreams(), 0);
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+      SCOPED_TRACE(wholes[i].stream->GetName());
+      EXPECT_EQ(PlayedFrames(wholes[i].stream) - before[i], wholes[i].frames);
+      EXPECT_EQ(QueuedBuffers(wholes[i].stream), 2u);
+    }
   }
 };
 
@@ -76,43 +127,51 @@
   ResourceRef second = services.GetResources().AcquireResource("Pcm", kSoundResource);
   EXPECT_EQ(first.Get(), second.Get());
 
-  // Each stream ends once every frame of its data has played out.
-  services.StartSound(pcm, 0);
-  services.StartSound(adpcm, 0);
-  EXPECT_EQ(PlayingStreams(), 2);
-  EXPECT_EQ(services.IsSoundPlaying(pcm), 1);
-  EXPECT_TRUE(test::WaitFor([&] { return !services.IsSoundPlaying(adpcm); }));
-  EXPECT_TRUE(test::WaitFor([&] { return !services.IsSoundPlaying(pcm); }));
-  auto voice = [&](SoundResource* s) -> audio::StreamVoice& { return static_cast<audio::StreamVoice&>(VoiceOf(s)); };
-  EXPECT_EQ(voice(pcm).PlayedFrames(), 17600u);
-  EXPECT_EQ(voice(adpcm).PlayedFrames(), 18u * 500 + 188);
-  EXPECT_EQ(PlayingStreams(), 0);
-
-  // Rewound with both buffers filled from the start, ready to play again;
-  // a stop rewinds it the same way.
-  auto queued = [&](SoundResource* s) { return voice(s).QueuedBuffers(); };
-  EXPECT_EQ(queued(pcm), 2u);
-  EXPECT_EQ(queued(adpcm), 2u);
-  services.StartSound(pcm, 0);
-  EXPECT_EQ(services.IsSoundPlaying(pcm), 1);
-  // Into its second piece, whose buffer the thread refilled.
-  EXPECT_TRUE(test::WaitFor([&] { return queued(pcm) < 2; }));
-  EXPECT_TRUE(test::WaitFor([&] { return queued(pcm) == 2; }));
-  services.StopSound(pcm);
-  EXPECT_EQ(services.IsSoundPlaying(pcm), 0);
-  EXPECT_EQ(PlayingStreams(), 0);
-  EXPECT_EQ(queued(pcm), 2u);
+  // Each stream ends once every frame of its data has played out, and is
+  // then ready to play all of it again.
+  const std::uint64_t adpcmFrames = 18 * 500 + 188;
+  ExpectPlayWhole({{pcm, 17600}, {adpcm, adpcmFrames}});
+  EXPECT_EQ(PlayedFrames(pcm), 17600u);
+  EXPECT_EQ(PlayedFrames(adpcm), adpcmFrames);
+  ExpectPlayWhole({{pcm, 17600}, {adpcm, adpcmFrames}});
+}
+
+// A looping stream never ends by itself, so whatever ends it here finds it
+// playing, with more read from its file than the two pieces a rewound stream
+// holds. Played once afterwards, it must still give its data from the start.
+TEST_F(SoundStreaming, StreamsEndedInMidPlayStartAgainFromTheBeginning) {
+  SoundResource* pcm = AddStream("Pcm", PcmWave(1, 8000, 8, 2.2));
+  SoundResource* adpcm = AddStream("Adpcm", test::AdpcmWave(8000, 18, 100));
+  const std::uint64_t adpcmFrames = 18 * 500 + 188;
+  struct Ending {
+    const char* name;
+    std::function<void(SoundResource*)> end;
+  };
+  const Ending endings[] = {
+      {"stop", [&](SoundResource* s) { services.StopSound(s); }},
+      {"fade", [&](SoundResource* s) { services.FadeOutSound(s); }},
+      {"unload", [&](SoundResource* s) { EXPECT_EQ(s->Unload(), 1); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // The first of two pieces, and all the data with its short last block.
+    for (const Whole& part : {Whole{pcm, 8800}, Whole{adpcm, adpcmFrames}}) {
+      services.StartSound(part.stream, 1);
+      ExpectPlaysOn(part.stream, part.frames);
+      ending.end(part.stream);
+      EXPECT_EQ(services.IsSoundPlaying(part.stream), 0);
+      EXPECT_EQ(PlayingStreams(), 0);
+      EXPECT_EQ(QueuedBuffers(part.stream), 2u);
+    }
+    ExpectPlayWhole({{pcm, 17600}, {adpcm, adpcmFrames}});
+  }
 }
 
 TEST_F(SoundStreaming, LoopingStreamGoesOnPausesAndResumes) {
   SoundResource* music = AddStream("Music", PcmWave(1, 8000, 16, 2.0));
   services.StartSound(music, 1);
-  // Past its end: the first piece has played out three times.
-  auto& voice = static_cast<audio::StreamVoice&>(VoiceOf(music));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(test::WaitFor([&] { return voice.QueuedBuffers() < 2; }));
-    EXPECT_TRUE(test::WaitFor([&] { return voice.QueuedBuffers() == 2; }));
-  }
+  // Past its end: three pieces of 8000 frames, where the data holds two.
+  ExpectPlaysOn(music, 3 * 8000);
   EXPECT_EQ(services.IsSoundPlaying(music), 1);
 
   services.PauseSound(music);
@@ -121,6 +180,9 @@
   services.ResumeSound(music);
   EXPECT_EQ(services.IsSoundPlaying(music), 1);
   EXPECT_EQ(PlayingStreams(), 1);
+  // Still looping: as much as all its data again, in whole pieces.
+  ExpectPlaysOn(music, 2 * 8000);
+  EXPECT_EQ(PlayedFrames(music) % 8000, 0u);
 }
 
 // Streams faded out as their owners go (a fade, an unload, a release)
@@ -140,7 +202,6 @@
       std::this_thread::yield();
     }
   });
-  auto voice = [&](SoundResource* s) -> audio::StreamVoice& { return static_cast<audio::StreamVoice&>(VoiceOf(s)); };
   const std::function<void(SoundResource*)> fades[] = {
       [&](SoundResource* s) { services.FadeOutSound(s); },
       [&](SoundResource* s) { s->OnRelease(); },
@@ -155,12 +216,14 @@
       fade(s);
       // Asked after an unload, the sound loads again, rewound the same way.
       EXPECT_EQ(services.IsSoundPlaying(s), 0);
-      EXPECT_EQ(voice(s).QueuedBuffers(), 2u);
+      EXPECT_EQ(QueuedBuffers(s), 2u);
     }
     EXPECT_EQ(PlayingStreams(), 0);
   }
   done = true;
   feeder.join();
+  // After all the fades each still plays every frame of its data.
+  ExpectPlayWhole({{mono, 16000}, {stereo, 55125}});
 }
 
 class LimitedStreams : public SoundStreaming {
@@ -176,9 +239,32 @@
   EXPECT_EQ(services.IsSoundPlaying(a), 1);
   EXPECT_EQ(services.IsSoundPlaying(b), 0);
   EXPECT_EQ(PlayingStreams(), 1);
+  // While the first plays on, the refused one stays at its start.
+  ExpectPlaysOn(a, 8000);
+  EXPECT_EQ(services.IsSoundPlaying(b), 0);
+  EXPECT_EQ(PlayedFrames(b), 0u);
+  EXPECT_EQ(QueuedBuffers(b), 2u);
   services.StopSound(a);
   services.StartSound(b, 1);
   EXPECT_EQ(services.IsSoundPlaying(b), 1);
+}
+
+TEST_F(LimitedStreams, PausedAndEndedStreamsMakeRoom) {
+  SoundResource* a = AddStream("A", PcmWave(1, 8000, 8, 2.0));
+  SoundResource* b = AddStream("B", PcmWave(1, 8000, 8, 2.0));
+  services.StartSound(a, 1);
+  ExpectPlaysOn(a, 8000);
+  services.PauseSound(a);
+  EXPECT_EQ(PlayingStreams(), 0);
+  const std::uint64_t paused = PlayedFrames(a);
+  // The other plays in its place, from start to end, while it stands still.
+  ExpectPlayWhole({{b, 16000}});
+  EXPECT_EQ(services.IsSoundPlaying(a), 0);
+  EXPECT_EQ(PlayedFrames(a), paused);
+  // That end left the place free again.
+  services.ResumeSound(a);
+  EXPECT_EQ(PlayingStreams(), 1);
+  ExpectPlaysOn(a, 8000);
 }
 
 TEST_F(SoundStreaming, ShutdownWithStreamsPlayingEndsTheThreadCleanly) {
@@ -189,10 +275,9 @@
   services.StartSound(AddSound("Shot", PcmWave(1, 8000, 16, 0.5)), 1);
   const std::shared_ptr<SoundStreamThread> thread = sound->GetStreamThread();
   EXPECT_EQ(thread->GetCount(), 2);
-  // Until the thread has refilled a buffer of the looping stream.
-  auto& voice = static_cast<audio::StreamVoice&>(VoiceOf(a));
-  EXPECT_TRUE(test::WaitFor([&] { return voice.QueuedBuffers() < 2; }));
-  EXPECT_TRUE(test::WaitFor([&] { return voice.QueuedBuffers() == 2; }));
+  // Until a piece of the looping stream has played out, whatever its size,
+  // and the thread has refilled its buffer.
+  ExpectPlaysOn(a, 1);
   EXPECT_EQ(services.Shutdown(), 1);
   EXPECT_FALSE(thread->IsRunning());
   EXPECT_EQ(thread->GetCount(), 0);
